If the process stops partway through placing or clearing an asset entry, the mapped file can keep an entry that counts as used although its size, digest, flags or id is missing. An interrupted placement or clear must not leave such a half-written entry, because a later repair could relink it.

An entry counts as used as soon as its data offset is nonzero. Place stores that offset right after the asset id, before the size, the digest and the word holding next and flags. Clear has the opposite problem: it zeroes the next and flags word first, and only then does memset wipe bytes 0 to 15, where the id comes before the offset. The view is a mapped file, so whatever is in memory when the process stops probably reaches the file.

Take Place on a cleared entry with dataOffset 65536, size 100 and compression 5. If it stops just before the memcpy, the present code leaves offset 65536, size 100, bytes written 0 and an all-zero digest. Rebuild relinks every used entry, and the entry checks probably accept this one, since its region is plausible. With the offset stored last, the same stop leaves offset 0, so the entry is still free. For Clear, a stop right after the next word is zeroed now leaves a used entry with compression 0 instead of 5; with the offset zeroed beforehand, that entry is already free.

In Place, the offset therefore has to follow the next and flags word and come just before the head is exchanged. In Clear, it has to come right after bytes written, which must still drop first for a client that is reading the entry. Moving the plain Store32At would not be enough, because the compiler may reorder plain stores. AtomicExchange has acquire and release ordering, so it keeps the earlier field writes before it and the later wipes after it. Byte 8 has the same 4-byte alignment as the words at 16 and 20.

A stop between the offset and the head leaves a complete entry that is merely unlisted, which a rebuild can safely link. An interrupted Clear may leave old flag bits in a free entry, and Place carries over those above the compression; that matches its existing rule. The final bytes after a completed Place or Clear are the same as today, so AssetStore needs no change. A test should pin down those final bytes for both calls; the intermediate order is hard to observe without stopping the writer.

@@ -188,12 +188,12 @@
 {
     WadEntry& entry = GetEntry(index);
     uint8_t* bytes = entry.bytes;
-    // Not yet reachable from the head: the fields may be written in any order, bytes written
-    // being 0 before anything else shows.
+    // Not yet reachable from the head, and free while its data offset is 0: the other fields may
+    // be written in any order, bytes written being 0 before anything else shows. The data offset
+    // follows them all, because it alone makes the entry count as used.
     AtomicExchange(bytes + kBytesWrittenOffset, 0);
     Store32At(bytes, static_cast<uint32_t>(assetId));
     Store32At(bytes + 4, static_cast<uint32_t>(assetId >> 32));
-    Store32At(bytes + 8, dataOffset);
     Store32At(bytes + 12, size);
     std::memcpy(bytes + 24, sha1, 20);
     // The entry is pushed at the front: its next is the current head.
@@ -202,6 +202,9 @@
     // 0x0125.
     const uint16_t flags = static_cast<uint16_t>((entry.GetFlags() & 0xFFF0) | (compression & 0x0F));
     AtomicExchange(bytes + kNextWordOffset, (head & 0xFFFF) | static_cast<uint32_t>(flags) << 16);
+    // From here on the entry is used. A process that stops earlier leaves it free, so a rebuild
+    // never links an entry with fields missing. The exchange keeps the writes above before it.
+    AtomicExchange(bytes + 8, dataOffset);
     // Publication: the entry is complete in memory before the head names it.
     AtomicExchange(Header().bytes + kHeadOffset, index + 1);
 }
@@ -241,8 +244,11 @@
     Unlink(index);
     uint8_t* bytes = GetEntry(index).bytes;
     AtomicExchange(bytes + kBytesWrittenOffset, 0);
+    // The data offset goes before the remaining fields and makes the entry free: a process that
+    // stops during the wipe leaves no used entry without its flags, id or digest.
+    AtomicExchange(bytes + 8, 0);
     AtomicExchange(bytes + kNextWordOffset, 0);
-    // Bytes 0 to 15 are the id, offset and size; the digest follows at 24.
+    // Bytes 0 to 15 are the id, offset (already 0) and size; the digest follows at 24.
     std::memset(bytes, 0, kBytesWrittenOffset);
     std::memset(bytes + 24, 0, 20);
 }
